The Apply tests for the swap-only run and for the refused authentication check the text that the window reports when the run ends, but not that a message box with that text is on screen. No test applies twice in the same window either. A user who is refused and tries again, or who applies other boxes afterwards, is therefore unprotected against a regression. Please check the visible message for those two outcomes. Also cover a second Apply after a refusal, and a second Apply with different boxes, including what the system is asked and what is shown.

The two existing outcome tests stop one step short of the user. With box 1 ticked, the test checks that `message` starts with "Fichier d'échange : vidé à la fermeture". With boxes 0 and 1 and a refusal, it checks for "Droits d'administrateur refusés" and for the absence of a line break. In both cases `message` is what `apply()` returns, which is the text carried by `advancedActionsApplied`. If the window emitted that signal and failed to open the box, both tests would still pass, although the user would see nothing at all.

The second gap is repetition. `showOutcome` is documented as making "&Appliquer" usable again, so several runs in one window are ordinary use. The most likely one follows a refusal: the user dismisses the password prompt, then clicks again and accepts. Such a sequence could go wrong if the refusal were remembered, if the second run were never started, or if the swap stayed unarmed. A single Apply per window can show none of these faults.

To look at the screen after a second Apply I need more than `shownMessage()`, because it returns a single box. The first message is not modal and may still be open, so the box it returns could be the older one. I prefer not to assert whether the earlier box is closed or kept, since nothing I know of the window promises either. A helper that gathers the texts of all visible message boxes avoids the question: the test asks whether the latest text is among them.

I considered giving `shownMessage()` an optional text to match, with an empty default that means any box. That has a trap: `apply()` is meant to give an empty string when the signal does not arrive in time, and an empty string would then match whatever box happens to be open. With `shownTexts().contains(message)`, an empty message matches only a box whose text is empty, so a failed wait does not pass as a success. The price is a second short loop over the top-level widgets, which I accept. `shownMessage()` stays for the tests that need the box itself.

Take the refusal as the first example. The first Apply ticks boxes 0 and 1 while the fake answers `Refused`, so the message starts with "Droits d'administrateur refusés" and the swap is not armed. I then set the answer to `Ran` and apply the same boxes. The fake supplies a `Done` result for each action, so the message holds box 0's line first and the swap line after it. That is why the check looks for "Fichier d'échange : vidé à la fermeture" preceded by a line break. The swap must now be armed, and `reclaimCalls()` must hold two equal lists. Comparing the lists with each other avoids naming box 0's action in the test.

The second example uses different boxes. Applying boxes 2 and 3 gives "Cache L2 : aucun réglage possible sur ce système" and "Mémoire du noyau : 0 Mo libérés", and asks the system for `DropKernelObjects`. Applying box 5 next must give exactly "Mémoire compactée" and ask for `CompactMemory`. The two recorded lists must therefore be separate, with one action in each. If ticks or lines were carried over from the first run, either the full-text comparison or the list comparison would fail.

Changing `reclaimAnswer` between two runs needs some care, because `reclaim()` is called off the interface thread. The test changes it only once the first message has arrived, and asserts on that message first. By then the first call has returned its answer and the second has not been requested, so the two threads do not touch the field at the same time.

The swap-only and refusal tests each gain one check of the visible text, and their present checks stay. I leave out what a second Apply without box 1 does to a swap that is already armed. The declarations say that arming lasts for this run of the program, but they do not settle that case, and a test should not decide it by accident. The helper returns a `QStringList`, so I include its header explicitly.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         return nullptr;
     }
 
+    // The texts of all the visible message boxes. After a second "&Appliquer" the box of the
+    // first may still be open, and shownMessage() gives only one of them.
+    static QStringList shownTexts()
+    {
+        QStringList texts;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                texts.append(box->text());
+        return texts;
+    }
+
     platform::FakeDesktop desktop;
     platform::ScopedDesktop scopedDesktop{desktop};
     platform::FakeSystem system;
@@ -107,6 +119,7 @@
     EXPECT_FALSE(tweaks::swapAtQuitArmed()); // ticked at load: nothing until Apply
     const QString message = apply(window, {1});
     EXPECT_TRUE(message.startsWith(QStringLiteral("Fichier d'échange : vidé à la fermeture"))) << message.toStdString();
+    EXPECT_TRUE(shownTexts().contains(message));
     EXPECT_TRUE(system.reclaimCalls().empty());
     EXPECT_TRUE(tweaks::swapAtQuitArmed());
 }
@@ -121,6 +134,7 @@
     const QString message = apply(window, {0, 1});
     EXPECT_TRUE(message.startsWith(QStringLiteral("Droits d'administrateur refusés"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(shownTexts().contains(message));
     EXPECT_FALSE(tweaks::swapAtQuitArmed());
 }
 
@@ -136,6 +150,41 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(system.reclaimCalls().empty());
     EXPECT_EQ(shownMessage(), nullptr);
+}
+
+// The refusal counts for its own run only: the same boxes applied again reach the system again,
+// and box 1 then arms the swap.
+TEST_F(AdvanceApply, ASecondTryAfterARefusalRunsAndArmsTheSwap)
+{
+    system.reclaimAnswer.status = platform::ReclaimRun::Status::Refused;
+    advance* window = open();
+    ASSERT_NE(window, nullptr);
+    const QString refused = apply(window, {0, 1});
+    ASSERT_TRUE(refused.startsWith(QStringLiteral("Droits d'administrateur refusés"))) << refused.toStdString();
+    ASSERT_FALSE(tweaks::swapAtQuitArmed());
+
+    system.reclaimAnswer.status = platform::ReclaimRun::Status::Ran;
+    const QString done = apply(window, {0, 1});
+    // Box 0's line comes first, so the swap's follows a line break.
+    EXPECT_TRUE(done.contains(QStringLiteral("\nFichier d'échange : vidé à la fermeture"))) << done.toStdString();
+    EXPECT_TRUE(shownTexts().contains(done));
+    const std::vector<std::vector<ReclaimAction>> calls = system.reclaimCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+    EXPECT_TRUE(tweaks::swapAtQuitArmed());
+}
+
+TEST_F(AdvanceApply, ASecondApplyRunsAndTellsItsOwnBoxesOnly)
+{
+    advance* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(apply(window, {2, 3}), QStringLiteral("Cache L2 : aucun réglage possible sur ce système\n"
+                                                    "Mémoire du noyau : 0 Mo libérés"));
+    const QString second = apply(window, {5});
+    EXPECT_EQ(second, QStringLiteral("Mémoire compactée"));
+    EXPECT_TRUE(shownTexts().contains(second));
+    EXPECT_EQ(system.reclaimCalls(),
+              (std::vector<std::vector<ReclaimAction>>{{ReclaimAction::DropKernelObjects}, {ReclaimAction::CompactMemory}}));
 }
 
 // The window is really deleted before the wait starts, so no signal spy on it can be used and the
